When a lookup in the editor test helpers fails, the failure says too little to act on. A missing entry, list item, button or editor is reported by the requested name or key, without what was there instead, and a missing entry does not even name its file. Two mistakes record nothing: opening a file whose window is not an entry editor just returns null, and clicking an entry hidden in the list sends the click somewhere else. Those failures should show the available names, and both silent cases should fail with a clear message. Successful lookups should behave as before.

These helpers look things up by name on behalf of a test, so their failure messages are the first thing someone reads when a case breaks. Today those messages mostly repeat the requested name. ClickEntry says "no list item" and the name, OpenEditor says "no editor for" and the key, ClickButton adds only the button's object name to its assertion, and EntryNamed adds only the entry name. A misspelt name, a rename that did not happen and a file that was never read can therefore look much the same in the log.

The worse cases are the ones that record nothing. OpenEditor finds the form under fileKey and returns the result of the dynamic_cast directly. If the form is some other kind of window, the result is null and the function has already returned, so it never reaches its ADD_FAILURE. The test then carries on with a null editor and probably crashes in the next helper, because ClickEntry and ClickButton both call findChild on that pointer without checking it.

ClickEntry has a quieter version of the same problem. It matches an item by its text, scrolls to it and clicks the centre of visualItemRect. For a hidden item Qt returns a default-constructed QRect, whose centre works out as the point (0, 0) in integer arithmetic. The click therefore goes to the centre of the viewport, because QTest::mouseClick takes a null point to mean the middle of the widget, and another shown item may be there. The editor has a filter that hides entries, so a test can get into this state. It could then select another entry and fail later, on an assertion that has nothing to do with the real cause.

Two examples show the difference. Suppose EntryNamed("units.str", "UNIT_X") is called before units.str has been imported. At present the failure is a false EXPECT_TRUE on entry followed by "UNIT_X". With the new lines it reads: no entry UNIT_X in units.str, which is not imported; its entries: none. Now suppose a list shows LORE_FIRE while LORE_TIDES is hidden, and a test clicks LORE_TIDES. At present no failure is recorded and the click lands in the centre of the viewport. With the new lines the message says that list item LORE_TIDES is hidden and gives "LORE_FIRE" as the shown items, and no click is sent.

I put the formatting in one small function, Listed, in an unnamed namespace. It quotes each name and separates the names with commas, and it returns the bare word none for an empty list. The quotes make a stray space or an empty name noticeable, and they also distinguish an entry that is really called none from an empty list. Two more local functions collect the texts of the shown list items and the object names of the buttons. None of this needs to be declared in the header, because only these helpers use it.

I considered cutting long lists off after a fixed number of names. I decided against it, because the near miss that explains a failure could be exactly the name that gets cut. The text is built only on a failure path, so a long list costs nothing when tests pass. For ClickButton that holds even though the list is streamed into ASSERT_NE, since GoogleTest evaluates the streamed operands only when the assertion fails. Buttons without an object name are left out, because findChild could not be asked for them by a useful name anyway.

In OpenEditor I keep the loop over EditingForms and the lookup by key. When the cast fails, the message gives the class name of the window that is there, taken from its meta-object, which tells the reader directly that the wrong kind of file was opened. When no form has the key, the message lists the keys of the open windows, gathered during the same loop. The function still returns null in both cases, so its result is unchanged and only the recorded failure is new.

The hidden check in ClickEntry comes after the text match and before scrolling. I return there instead of clicking anyway, since a user cannot click an entry that is not displayed. I do not treat a disabled button the same way in ClickButton. Calling click() on one does nothing, but a test may legitimately want to confirm exactly that, so a failure there could break a valid case.

EntryNamed now keeps a reference to the file, because the message needs both its Imported flag and its entries. The check remains non-fatal and the empty pointer is still returned, so callers must still test it before use. An ADD_FAILURE inside the null branch replaces EXPECT_TRUE, because the names have to be collected first, and collecting them on every successful lookup would be wasteful.

The two new failures are the only way a currently passing test could start to fail. The callers I know of open entry files such as lore.str, so I expect no trouble, but it still has to be checked that no test deliberately opens a plain-text file through OpenEditor or clicks a filtered-out entry. If the kit gets tests of its own, they should use EXPECT_NONFATAL_FAILURE to pin down the hidden-item message and the message for a window that is not an entry editor, since those two cases are silent today.

@@ -21,6 +21,34 @@
 
 namespace varn::test {
 
+namespace {
+
+// The names in quotes, separated by commas, for the message of a lookup that failed.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The texts of the list's items, without the hidden ones.
+std::vector<std::string> ShownTexts(const ListView& list) {
+  std::vector<std::string> texts;
+  for (const QTreeWidgetItem* item : list.Items())
+    if (!item->isHidden()) texts.push_back(TextCodec::FromQString(item->text(0)));
+  return texts;
+}
+
+// The object names of the window's buttons, without the buttons that have none.
+std::vector<std::string> ButtonNames(const QWidget& window) {
+  std::vector<std::string> names;
+  for (const QPushButton* button : window.findChildren<QPushButton*>())
+    if (!button->objectName().isEmpty()) names.push_back(button->objectName().toStdString());
+  return names;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   ProjectWindowsTest::SetUp();
   Main->resize(1400, 900);
@@ -33,12 +61,21 @@
 
 frmEditingEntriesAndFields* EditorTest::OpenEditor(const std::string& fileKey) {
   Main->DisplayEditingWindow(&FileOf(fileKey), "");
-  // The editor is found by key in the registry. The dynamic_cast yields null when the form there
-  // is not an entry editor.
+  // The editor is found by key in the registry. When the form there is not an entry editor, the
+  // dynamic_cast yields null, which is recorded as a failure before it is returned.
+  std::vector<std::string> openKeys;
   for (const auto& form : Main->EditingForms()) {
-    if (form->Key() == fileKey) return dynamic_cast<frmEditingEntriesAndFields*>(form.get());
+    if (form->Key() == fileKey) {
+      auto* editor = dynamic_cast<frmEditingEntriesAndFields*>(form.get());
+      if (!editor) {
+        ADD_FAILURE() << "the window of " << fileKey << " is a "
+                      << form->Widget()->metaObject()->className() << ", not an entry editor";
+      }
+      return editor;
+    }
+    openKeys.push_back(form->Key());
   }
-  ADD_FAILURE() << "no editor for " << fileKey;
+  ADD_FAILURE() << "no editor for " << fileKey << "; open windows: " << Listed(openKeys);
   return nullptr;
 }
 
@@ -67,6 +104,13 @@
   for (QTreeWidgetItem* item : list->Items()) {
     // Items are matched by their decoded text in column 0.
     if (TextCodec::FromQString(item->text(0)) != name) continue;
+    // A hidden item has an empty rectangle, so the click would land in the top left corner of the
+    // list, on another entry.
+    if (item->isHidden()) {
+      ADD_FAILURE() << "list item " << name
+                    << " is hidden; shown items: " << Listed(ShownTexts(*list));
+      return;
+    }
     // The list scrolls to the item first so that its rectangle is on screen before the click lands
     // in its centre.
     list->scrollToItem(item);
@@ -74,12 +118,13 @@
                       list->visualItemRect(item).center());
     return;
   }
-  ADD_FAILURE() << "no list item " << name;
+  ADD_FAILURE() << "no list item " << name << "; items: " << Listed(ItemTexts(*list));
 }
 
 void EditorTest::ClickButton(frmEditingEntriesAndFields* editor, const char* name) {
   auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << "no button " << name
+                             << "; buttons: " << Listed(ButtonNames(*editor));
   button->click();
 }
 
@@ -119,10 +164,17 @@
 }
 
 std::shared_ptr<Entry> EditorTest::EntryNamed(const std::string& fileKey, const std::string& name) {
-  auto entry = FileOf(fileKey).Entries().ItemByName(name);
+  varn::File& file = FileOf(fileKey);
+  auto entry = file.Entries().ItemByName(name);
   // A missing entry records a failure but still returns the empty pointer, so callers must check
   // it before using it.
-  EXPECT_TRUE(entry) << name;
+  if (!entry) {
+    std::vector<std::string> names;
+    for (const auto& each : file.Entries()) names.push_back(each->Name.str());
+    ADD_FAILURE() << "no entry " << name << " in " << fileKey
+                  << (file.Imported ? "" : ", which is not imported")
+                  << "; its entries: " << Listed(names);
+  }
   return entry;
 }
 
